The engine lifecycle test leaves out two situations that users can get into. A second request to start the engine while the first start is still waiting for it must not launch another process. A new install over a running engine must leave that engine alive until the freshly installed one is started, and the new one must then take over the port. Please cover both with the real stand-in engine, including whether the window reports a start in progress. When the engine does not connect, the failure should show its log at every stage.

The test drives one real engine through its life. It asks for the install sheet on a fresh machine, installs the packed archive, starts the engine, and later restarts it after a code update and after a stop. Every start on that road happens when no other start is under way, and the only install happens when no engine runs. These are the easy orders of events, and a mistake in the harder ones would pass unnoticed.

The first gap is an overlapping start. `EngineProcess` documents that a start launches nothing while an earlier one still waits, and that `isStarting()` is true from a launch until its wait ends. The present lines call `startEngine()` once after the install, record the pid and go straight to `first.connected()`. Suppose the first launch gets pid 4100 and a faulty guard lets a second call launch pid 4107. The present test never makes that second call, so it has nothing to compare. With the second call in place, `pid()` gives 4107 while `launched` is 4100, and the equality check fails.

The second gap is the reinstall. `startInstalledEngine()` exists because an install swaps the engine's files but leaves the old process running and holding the port. The test never calls it, so neither the survival of the old process nor the handover is checked with a real process. A simulated process would say little here, because the point is that a real one lets go of a real port.

I considered a test of its own for each situation. Each would need the port, the clock, the client and the pid clean-up again, which means a fixture and moving most of the set-up, and each would also pay for another full install before reaching its subject. The existing test is already written as one road with stages, so I extend that road. The overlapping start fits where the engine is first started, and the reinstall fits after the last start, where an engine is known to be running. The cost is a longer test, which the stage comments keep readable.

The install steps are now needed twice, so they become an `install()` helper in the anonymous namespace. It keeps the 60000 ms limit, the comparison with `Phase::done()` and the code version check. The helper uses fatal assertions, which only leave the function they stand in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed install would let the road continue and produce a string of misleading failures.

The helper also changes the installer's lifetime. Today the `EngineInstaller` is a local of the test body and lives until the test ends, whereas in the helper it is destroyed as soon as the install is over. The wait therefore also requires `isFinishing()` to be false, so the object is not destroyed while its worker still checks or unpacks. That makes the condition stricter than the present one, which looks at `isBusy()` alone.

For the overlapping start I first require that the recorded process is alive and that `isStarting()` is true. Without that second condition the second call would not test an overlap at all. The call returns once the wait has to await the network, so the state should still be true at that point. After the second call I push `pid()` into `started` again. Normally this repeats the same number, which is harmless, but if a second engine did appear the clean-up would know about it.

Once the window is connected, I wait for `isStarting()` to become false instead of reading it immediately. The header does not say whether the flag drops before or after `readinessEnded` is emitted, and a test should not depend on that order. Then I check that the pid is still `launched`, that `readiness` holds exactly one entry and that the install sheet was requested once in total. I also check that the flag is false in two cases where nothing is launched: when the start script is missing, and when the second window finds the running engine.

The reinstall stage needs proof that the files really were replaced. The installed version already equals the target at that point, so the version check in `install()` would pass even if the second install did nothing. I write "34" into `engine/.code-version` first. An install that skips the swap then leaves 34 against a target of 35 and fails, while a real swap brings back 35. Under the present lines this cannot be seen, because the only install starts from an empty folder.

After that install the pid file must still name `replaced`, the process must be alive, and `ping()` must succeed. This pins down the precondition of the handover: the old engine still answers on the port. A fifth window then runs `startInstalledEngine()`. If the old pid is 4200, the new one must differ from it, 4200 must end, and the new process must carry `start-engine` in its command line and answer a ping. Checking only that the fifth window connects would not be enough, because the old engine could answer in place of the new one.

The closing stop stays with the fourth window, although the fifth has started the engine by then. The stop works from the recorded pid and not from window ownership, so this is legitimate and covers a little more than before. `started.back()` now refers to the engine that the fifth window launched, so the final check still concerns the process that is running at the end.

Finally, only the first connection prints `engine.log` when it fails, and the third and fourth give a bare false. With more handovers of the port on the road, the log is the first thing anyone would want to read. A small `engineLog` lambda beside `pid` supplies it to all the connection assertions. It is evaluated only when an assertion fails, so passing runs do not read the file for it.

@@ -1,5 +1,6 @@
-// The whole road with the real stand-in archive that the build packs: install, start, connected,
-// found again at the next launch, restarted by a code update, stopped.
+// The whole road with the real stand-in archive that the build packs: install, start (asked for
+// twice), connected, found again at the next launch, restarted by a code update, stopped,
+// replaced by a new install while it runs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +36,18 @@
     }
 };
 
+// Installs the packed archive as the install sheet does, over whatever is there.
+void install() {
+    EngineInstaller installer;
+    installer.start();
+    // The installer goes away with this function, so its worker must have ended too.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !installer.phase().isBusy() && !installer.isFinishing(); }, 60000));
+    ASSERT_EQ(installer.phase(), EngineInstaller::Phase::done())
+        << installer.statusLine().toStdString();
+    EXPECT_EQ(EngineInstaller::installedCodeVersion(), EngineInstaller::targetCodeVersion);
+}
+
 }  // namespace
 
 TEST(EngineLifecycle, InstallStartConnectRestartAndStopTheStandinEngine) {
@@ -50,6 +63,8 @@
     const QString support = AppPaths::supportDir();
     const QString pidFile = QDir(support).filePath("engine.pid");
     auto pid = [&] { return EngineProcess::parsePid(readFile(pidFile)).value_or(0); };
+    // What the engine wrote, for the message of a connection that failed.
+    auto engineLog = [&] { return readFile(QDir(support).filePath("engine.log")).toStdString(); };
     std::vector<int> started;
     struct Cleanup {
         std::vector<int>& pids;
@@ -65,17 +80,24 @@
                      [&] { ++installerRequests; });
     first.process->startEngine();
     ASSERT_EQ(installerRequests, 1);
+    EXPECT_FALSE(first.process->isStarting());
 
-    EngineInstaller installer;
-    installer.start();
-    ASSERT_TRUE(waitUntil([&] { return !installer.phase().isBusy(); }, 60000));
-    ASSERT_EQ(installer.phase(), EngineInstaller::Phase::done())
-        << installer.statusLine().toStdString();
-    EXPECT_EQ(EngineInstaller::installedCodeVersion(), EngineInstaller::targetCodeVersion);
+    ASSERT_NO_FATAL_FAILURE(install());
 
+    // Asked again while the first start still waits, it launches no second engine.
+    first.process->startEngine();
+    const int launched = pid();
+    started.push_back(launched);
+    ASSERT_TRUE(isAlive(launched));
+    ASSERT_TRUE(first.process->isStarting());
     first.process->startEngine();
     started.push_back(pid());
-    ASSERT_TRUE(first.connected()) << readFile(QDir(support).filePath("engine.log")).toStdString();
+    EXPECT_EQ(pid(), launched);
+    ASSERT_TRUE(first.connected()) << engineLog();
+    EXPECT_TRUE(waitUntil([&] { return !first.process->isStarting(); }));
+    EXPECT_EQ(pid(), launched);
+    EXPECT_EQ(first.readiness.size(), 1);
+    EXPECT_EQ(installerRequests, 1);
     EXPECT_TRUE(first.toasts.contains("✓ Engine connected"));
     EXPECT_TRUE(client.online());
     EXPECT_TRUE(EngineProcess::commandLine(pid()).contains("start-engine"));
@@ -87,6 +109,7 @@
     run(second.process->autoStartEngineOnce());
     EXPECT_TRUE(second.process->didAutoStartEngine());
     EXPECT_TRUE(second.toasts.isEmpty());
+    EXPECT_FALSE(second.process->isStarting());
     EXPECT_EQ(pid(), running);
     EXPECT_TRUE(isAlive(running));
 
@@ -95,7 +118,7 @@
     Window third(client);
     run(third.process->autoStartEngineOnce());
     started.push_back(pid());
-    ASSERT_TRUE(third.connected());
+    ASSERT_TRUE(third.connected()) << engineLog();
     EXPECT_NE(pid(), running);
     EXPECT_TRUE(waitUntil([&] { return !isAlive(running); }));
     EXPECT_EQ(readFile(QDir(support).filePath("engine/.code-version")), "35");
@@ -110,7 +133,28 @@
     Window fourth(client);
     run(fourth.process->autoStartEngineOnce());
     started.push_back(pid());
-    ASSERT_TRUE(fourth.connected());
+    ASSERT_TRUE(fourth.connected()) << engineLog();
+
+    // Installed anew over the running engine: its files are replaced, its process runs on. The
+    // older version number shows that the install really put new files in place.
+    const int replaced = pid();
+    writeFile(QDir(support).filePath("engine/.code-version"), "34");
+    ASSERT_NO_FATAL_FAILURE(install());
+    EXPECT_EQ(pid(), replaced);
+    EXPECT_TRUE(isAlive(replaced));
+    EXPECT_TRUE(run(client.ping()));
+
+    // Started after that install, the new engine takes the port over from the old one.
+    Window fifth(client);
+    run(fifth.process->startInstalledEngine());
+    started.push_back(pid());
+    ASSERT_TRUE(fifth.connected()) << engineLog();
+    EXPECT_NE(pid(), replaced);
+    EXPECT_TRUE(waitUntil([&] { return !isAlive(replaced); }));
+    EXPECT_TRUE(EngineProcess::commandLine(pid()).contains("start-engine"));
+    EXPECT_TRUE(run(client.ping()));
+
+    // Another window than the one that started it can stop it.
     run(fourth.process->stopEngineProcess());
     EXPECT_TRUE(waitUntil([&] { return !isAlive(started.back()); }));
 }
